An album enumeration started with enumerateLibraryWithAssetsFilter() can disappear without a word. If clearData() is called before the albums arrive, the delegate's enumerateLibraryDidFinishWithGroups() is never called, although the code claims that the enumeration survives this. The manager is shared, so one screen's cleanup can leave another screen waiting for albums forever. An enumeration that is already under way should finish and report its albums even when clearData() comes in between, so a result may now arrive after clearData(). clearData() should still drop the kept library, an unreadable library should still be reported to nobody, and the access probe should behave as before.

The comment at the top of enumerateLibraryWithAssetsFilter() says that the local copy of the library keeps it alive through the enumeration, even if clearData() drops the kept one. That is not what happens. The variable library is a local shared_ptr, and enumerateGroups() answers later on the main run loop, so the local copy is gone long before the first group arrives. The group callback captures this, groups and filter, and the failure callback captures nothing, so neither of them holds the library.

This matters because of what PhotoLibrary promises. Its header states that a group enumeration does not keep its library alive: once the last holder lets go, the enumeration stops and its result is dropped. After enumerateLibraryWithAssetsFilter() returns, the only holder that this code guarantees is assetsLibrary_, and clearData() sets exactly that member to nullptr.

Take a call with AssetsFilter::AllPhotos on a library whose Camera Roll holds three photos, followed at once by clearData() on the same thread. Under the present lines there are two references while the function runs, the kept one and the local one. On return one is left, and clearData() takes it away. The group callback never receives the null item that marks the end, the failure callback is not called either, and enumerateLibraryDidFinishWithGroups() never runs. The caller cannot tell this from a slow read.

The sequence is easy to reach, because the manager is a singleton with unrelated users. The image picker asks it for albums, while the new-photo tips and the upload list both call clearData() on it. Whichever of them cleans up while the picker is still waiting probably leaves the picker with an empty album list.

The probe in checkLocationService() has the same need and already meets it: both of its callbacks capture library, and a comment says that the library lives until the probe has answered. So the right idea is present in this file, but as a capture that is not used for anything else in the callback and that is easy to forget. The album enumeration is the place where it was forgotten.

The smallest cure would be to add library to the capture list of the group callback. I prefer to state the rule once, in a file-local function enumerateAllGroups() that takes the library by value and wraps both callbacks in closures that hold it. The probe and the album enumeration then both go through it, and neither has to remember a capture whose purpose is invisible at the point of use. The function needs nothing in the header, since it uses only the public GroupBlock and FailureBlock types of PhotoLibrary.

I also consider making clearData() wait, or having it skip the reset while an enumeration is running. Either would need a count of running enumerations, and the second would change what clearData() promises, namely that the next enumeration makes a new library. Shared ownership avoids both. clearData() gives up the manager's reference at once, and the old library goes away when the callbacks that hold it are destroyed.

With the wrapper in place, the same example runs differently. When enumerateLibraryWithAssetsFilter() returns, the library is held by assetsLibrary_ and by the two stored callbacks. clearData() removes the first of these, the callbacks still hold the library, and the enumeration carries on. Camera Roll arrives, passes the AllPhotos filter with a count of three, and the delegate receives it when the null item comes. Without a clearData() in between, the delegate gets the same groups as today, because the filter and the count check are untouched.

For the probe the outcome should not change. It still creates a library of its own, the wrapper passes stop through by reference so that the enumeration still ends at the first real group, and the generation checks stay in the callbacks. The captures of library there become redundant and can go. I see no lasting ownership cycle in this as long as PhotoLibrary lets the blocks go once it has answered. The probe already relies on that today, so the album enumeration takes on no new assumption.

One consequence is visible to callers: albums can now reach the delegate after clearData(). If someone calls clearData() and then enumerates again while the first read is still running, both enumerations report, just as two calls without clearData() between them do already. The delegate is looked up through a weak_ptr when the result arrives, so a screen that is gone is simply not called. Test helpers that use clearData() for cleanup should be checked, in case one of them counts on it to silence a pending enumeration. A refused library stays silent, since the failure callback of the album enumeration remains empty.

A test should start an enumeration, call clearData() before the run loop turns, and then run the loop until the delegate has its groups, checking that the albums are the same as without the cleanup. A second case should enumerate again after clearData() and see that this works too. The existing checks on the access flag cover the probe's move to the shared function. The comments need care as well: the false claim about the local copy has to go, and clearData() should say that it lets go of the manager's own reference only.

@@ -3,7 +3,9 @@
  * assets under a filter, and which assets of one album are newer than a time. The access flag is
  * set by a probe posted to the main run loop, first from the constructor and then at each return
  * to the foreground. The two enumerations gather results in a shared vector that their callbacks
- * keep alive, and hand it to the delegate when a null item marks the end.
+ * keep alive, and hand it to the delegate when a null item marks the end. A photo library gives up
+ * enumerating its groups once nobody holds it, so the probe and the album enumeration both go
+ * through enumerateAllGroups(), whose callbacks hold the library until the answer is in.
  */
 #include "client/VondAssetManager.h"
 
@@ -17,6 +19,29 @@
 using platform::PhotoAssetPtr;
 using platform::PhotoGroupPtr;
 using platform::PhotoLibrary;
+
+namespace {
+
+// Hands each group of the library to `onGroup`, then null once at the end; when the library cannot
+// be read, `onFailure` is called instead.
+//
+// PhotoLibrary does not keep itself alive meanwhile: when its last holder lets go, it drops the
+// enumeration and calls neither block. The answer comes after this function has returned, so a
+// local variable of the caller is no holder. The two blocks are, since they last as long as the
+// enumeration does.
+void enumerateAllGroups(std::shared_ptr<PhotoLibrary> library, PhotoLibrary::GroupBlock onGroup,
+                        PhotoLibrary::FailureBlock onFailure) {
+  library->enumerateGroups(
+      platform::GroupType::All,
+      [library, onGroup = std::move(onGroup)](const PhotoGroupPtr& group, bool& stop) {
+        onGroup(group, stop);
+      },
+      [library, onFailure = std::move(onFailure)](const std::string& error) {
+        onFailure(error);
+      });
+}
+
+}  // namespace
 
 VondAssetManager& VondAssetManager::sharedManager() {
   static VondAssetManager instance;
@@ -45,10 +70,9 @@
   // Only the newest probe's answer counts.
   const uint64_t generation = ++probeGeneration_;
   platform::RunLoop::main().post([this, generation] {
-    auto library = std::make_shared<PhotoLibrary>();  // lives until the probe has answered
-    library->enumerateGroups(
-        platform::GroupType::All,
-        [this, generation, library](const PhotoGroupPtr& group, bool& stop) {
+    enumerateAllGroups(
+        std::make_shared<PhotoLibrary>(),  // the probe's own; lives until the probe has answered
+        [this, generation](const PhotoGroupPtr& group, bool& stop) {
           // One real group is enough to prove access, so the enumeration stops there.
           if (!group) return;
           // If two returns to the foreground start probes 4 and 5, a late answer from 4 no longer
@@ -56,22 +80,23 @@
           if (generation == probeGeneration_.load()) isLocationServiceOpen_.store(true);
           stop = true;
         },
-        [this, generation, library](const std::string&) {
+        [this, generation](const std::string&) {
           if (generation == probeGeneration_.load()) isLocationServiceOpen_.store(false);
         });
   });
 }
 
 void VondAssetManager::enumerateLibraryWithAssetsFilter(platform::AssetsFilter filter) {
-  // The local copy keeps the library alive through this enumeration even if clearData() drops the
-  // kept one.
+  // The manager is shared, so one user may call clearData() while another still waits for its
+  // albums. That drops the kept library only: enumerateAllGroups() below holds this copy until the
+  // enumeration is over, and the albums still arrive.
   auto library = assetsLibrary_.with([](std::shared_ptr<PhotoLibrary>& kept) {
     if (!kept) kept = std::make_shared<PhotoLibrary>();
     return kept;
   });
   auto groups = std::make_shared<std::vector<PhotoGroupPtr>>();
-  library->enumerateGroups(
-      platform::GroupType::All,
+  enumerateAllGroups(
+      std::move(library),
       [this, groups, filter](const PhotoGroupPtr& group, bool&) {
         if (group) {
           // The filter goes on first, since the count below has to be the count under that filter.
@@ -103,6 +128,8 @@
 void VondAssetManager::enumerateGroup(const PhotoGroupPtr& group) { enumerateGroup(group, 0); }
 
 void VondAssetManager::clearData() {
+  // Lets go of the manager's own reference only. An album enumeration under way holds its library
+  // itself and still reports to the delegate; the library goes when that enumeration is over.
   assetsLibrary_.set(nullptr);
   assetsGroups_.set({});
 }
